The frame tests for the single-device commands check only parts of each datagram. The device type is never compared, the MAC may sit anywhere, and the second frame of the name command is not examined. The web-service payload and time-out are also unchecked, as are the time-out and destination of the text factory reset. A damaged frame could pass. Check every framed datagram of these commands byte for byte. Also show for each command that a failed send of any of its datagrams, or a device without a type in a framed command, ends the operation as failed.

The weakest point is `expectHeader`. Its comment promises the class, command, length, device type and MAC of the header, but its body compares only `f.mid(1, 4)` and then asks whether the frame contains the six MAC bytes somewhere. The device type is never looked at. The position of the MAC is deliberately left open, although a device reads it from a fixed place.

The commands are also covered unevenly. `SetNetwork` has its payload compared in the short frame only. For `SetName` two datagrams are expected, but the second is never opened. `WebService` has no payload check for on or off, so a frame that says the opposite of what was asked would pass. The text form of `FactoryReset` has its bytes and pauses checked, but not its destination, pending operation or time-out.

A device receives a whole datagram, so the whole datagram is the right unit to compare. The frame format is fixed: a 77-byte header, the payload, zero filling, two CRC bytes and `0x0D`. I therefore build the expected frame from literal values in the test and compare all of it once. A fault in any byte then shows up in the same assertion, and I do not need a separate check for each field.

The tempting shortcut is to call the program's own frame builders and compare the result with what was sent. That would only show that `DeviceCommands` calls the right builder, and a wrong header layout would agree with itself. I write the lead byte, the type `11`, the constant `06`, the 64 zeros and the MAC as literals instead. The one function I borrow is `FrameCrc`, because copying the CRC algorithm into this test would duplicate logic that belongs elsewhere. The consequence is that this test pins which bytes the CRC covers and where it goes, not the polynomial.

The CRC needs some care. It is computed over the full frame with zeros in its own two positions and the trailer already in place, and is then stored high byte first. So `expectFrame` appends `00 00 0d`, calculates the CRC, and only then overwrites the bytes at `length - 3` and `length - 2`. The length comes from the last two bytes of the expected code, so a frame of the wrong size fails the same comparison.

Take the alarm-input command with `HighLevel` and `Unchanged`. Under the present lines, a 208-byte frame with `10 1a 00 d0` at offset 1, the MAC somewhere and `02 01 03` at offset 77 passes, even if byte 5 holds `12` instead of `11` or the last byte is zero. Under the new lines the expected frame is 77 header bytes, 3 payload bytes, 125 zero bytes and 3 closing bytes, which makes 208. Either of those two faults makes the hexadecimal texts differ.

The hexadecimal texts are also the reason I compare `toHex()` results rather than raw arrays. A failing comparison then prints two strings that can be lined up against the layout. In the `SetNetwork` block I keep the two explicit size checks, because the comment there refers to them and they state 208 and 244 in decimal.

Destination checks move into a small helper that walks every recorded datagram and expects port 65533, with the broadcast address as its default host. `WebService` passes 192.168.1.20 instead, so both its on and off frames are held to the device's own address. I do not add a pause check for `WebService`. The test states no expectation about it today, and I prefer not to introduce one on a guess.

The failure test has a similar gap. It makes the very first datagram of `SetNetwork` fail and nothing else. Commands that send twice have a second way to fail, where the first datagram is already out and the next one throws. The operation must end then too, because otherwise the console would stay busy until the time-out and refuse the operator's next command.

The `fail` flag in `Recorder` cannot express that, since it refuses everything from the start. I replace it with an optional index, `failAt`, which is compared with the number of datagrams already recorded. A refused datagram is not recorded, so the count stays put and the recorder keeps refusing until `failAt` is reset. That preserves the old behaviour as the case where `failAt` is 0.

For `SetNetwork` with `failAt` at 1, the first datagram is recorded and the second throws `NetworkError`. I expect one recorded datagram, the outcome `Failure`, `PendingOp::Idle` and a `timeout()` of 0. After `failAt.reset()`, the same command runs again and sends its two datagrams, so the recorder holds three. The present test never makes that retry of the same command, and it is what shows the operator can try again at once.

Running this for all commands calls for a table, in keeping with the tables that the file's address and name checks already use. Each row holds a name, the number of datagrams, whether the command is framed, and a captureless lambda stored as a function pointer. The framed column matters for the lost-device test: the text reset carries no device type, so an empty `dType` says nothing about it and that row is skipped. For the framed rows I expect `N_NetWorkErr`, an empty recorder and an operation that ended as failed.

Every failure case needs to know how the operation ended, so I move the connection to `finished` into a constructor of `Rig` and store the outcome in `ended`. The constructor body runs after all members are initialised, so `console.operation` exists by then. The alternative of repeating the connection in each test adds noise and is easily forgotten, in which case a test would see only the idle state and not the reason for it.

The refusal of a second command while `FactoryReset` runs is a different rule, so it gets its own test with a fresh `Rig` and keeps its checks as they stand. The program itself needs no change, because the declared contract of `DeviceCommands` already promises these time-outs and failure outcomes. One limit remains: the payload of web service off is a single zero byte, which looks the same as the filling. That comparison therefore proves that the frame does not say on, but it cannot tell a written zero from an omitted one.

@@ -2,9 +2,10 @@
  * Tests DeviceCommands and the two input checks, CheckAddressInput and CheckNameInput. A Rig
  * connects a Console, a Recorder that captures datagrams, and a pause callback that only records
  * durations to one DeviceCommands, so each test can read back the frames sent, where they went,
- * the pauses requested and the time-out of the running operation. Frame tests compare the header
- * bytes, the MAC and the payload bytes from offset 77. Other tests cover send failures and the
- * rule that only one operation runs at a time. The check tests are tables whose row order shows
+ * the pauses requested and the time-out of the running operation. Frame tests compare every byte of
+ * a frame, from the lead byte to the trailer. Other tests run a table of all commands through send
+ * failures and a device without a type, and cover the rule that only one operation runs at a time.
+ * The check tests are tables whose row order shows
  * which refusal comes first.
  */
 #include "common/console.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Keeps every datagram instead of sending it. When fail is set, SendDatagram throws NetworkError
-// before appending anything, so a failed send leaves sent unchanged.
+// Keeps every datagram instead of sending it. Once failAt datagrams are kept, SendDatagram throws
+// NetworkError before appending anything, so it goes on failing until failAt is reset.
 class Recorder : public DatagramSender
 {
 public:
@@ -30,10 +31,10 @@
         QByteArray bytes;
     };
     QList<Sent> sent;
-    bool fail = false;
+    std::optional<qsizetype> failAt; // index of the datagram that cannot go out
     void SendDatagram(const QString &host, quint16 port, const QByteArray &bytes) override
     {
-        if (fail)
+        if (failAt == sent.size())
             throw NetworkError(QStringLiteral("down"));
         sent.append({host, port, bytes});
     }
@@ -41,6 +42,13 @@
 
 struct Rig
 {
+    Rig()
+    {
+        QObject::connect(console.operation.get(), &Operation::finished,
+                         [this](PendingOp, OperationOutcome o) { ended = o; });
+    }
+
+    std::optional<OperationOutcome> ended; // how the last operation ended; empty until one has
     Console console;
     Recorder sender;
     QList<int> pauses;
@@ -61,14 +69,64 @@
     return QByteArray::fromHex(h);
 }
 
-// Class, command and length (bytes 1..4), the device type and the MAC of the header.
-void expectHeader(const QByteArray &f, const char *classCommandLength)
-{
-    EXPECT_EQ(f.mid(1, 4), hex(classCommandLength));
-    // The MAC is found by searching the whole frame, so this check does not depend on where the
-    // header places it.
-    EXPECT_TRUE(f.contains(hex("001ec0123456")));
-}
+// The whole frame to the Rig's device: lead byte, class, command and length, device type, 06,
+// 64 zero bytes and the MAC, then the payload, zero filling, the CRC and the trailer 0d.
+void expectFrame(const QByteArray &f, const char *classCommandLength, const QByteArray &payload = {})
+{
+    const QByteArray code = hex(classCommandLength);
+    const qsizetype length = code.mid(2).toHex().toInt(nullptr, 16);
+    QByteArray expected = hex("7f");
+    expected += code;
+    expected += hex("1106");
+    expected += QByteArray(64, '\0');
+    expected += hex("001ec0123456");
+    ASSERT_EQ(expected.size(), 77);
+    expected += payload;
+    expected += QByteArray(length - 3 - expected.size(), '\0');
+    // The CRC is taken over the full length with zeros in its own two bytes.
+    expected += hex("00000d");
+    const quint16 crc = FrameCrc(expected);
+    expected[length - 3] = char(crc >> 8);
+    expected[length - 2] = char(crc & 0xff);
+    EXPECT_EQ(f.toHex(), expected.toHex());
+}
+
+// Every datagram went to this host, on the port where devices listen.
+void expectSentTo(const Recorder &sender, const QString &host = QStringLiteral("255.255.255.255"))
+{
+    for (const auto &s : sender.sent) {
+        EXPECT_EQ(s.host, host);
+        EXPECT_EQ(s.port, 65533);
+    }
+}
+
+struct CommandCase
+{
+    const char *name;
+    int frames;  // datagrams sent when nothing fails
+    bool framed; // false: the reset text, which carries no device type
+    void (*run)(DeviceCommands &c, const CommandDevice &d);
+};
+
+const CommandCase kEveryCommand[] = {
+    {"SetNetwork", 2, true, [](DeviceCommands &c, const CommandDevice &d) {
+         c.SetNetwork(d, QStringLiteral("10.0.0.2"), QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"));
+     }},
+    {"SetName", 2, true, [](DeviceCommands &c, const CommandDevice &d) {
+         c.SetName(d, QStringLiteral("a"), QStringLiteral("1"));
+     }},
+    {"SetAlarmInputs", 1, true, [](DeviceCommands &c, const CommandDevice &d) {
+         c.SetAlarmInputs(d, AlarmInputMode::LowLevel, AlarmInputMode::LevelChange);
+     }},
+    {"FactoryReset", 2, true, [](DeviceCommands &c, const CommandDevice &d) { c.FactoryReset(d); }},
+    {"FactoryReset as text", 2, false, [](DeviceCommands &c, const CommandDevice &d) {
+         CommandDevice other = d;
+         other.tab = QStringLiteral("12");
+         c.FactoryReset(other);
+     }},
+    {"WebService on", 1, true, [](DeviceCommands &c, const CommandDevice &d) { c.WebService(d, true); }},
+    {"WebService off", 1, true, [](DeviceCommands &c, const CommandDevice &d) { c.WebService(d, false); }},
+};
 
 } // namespace
 
@@ -82,17 +140,13 @@
                               QStringLiteral("192.168.1.1"));
         EXPECT_EQ(r.console.pending(), PendingOp::SetNetwork);
         ASSERT_EQ(r.sender.sent.size(), 2);
-        expectHeader(r.sender.sent[0].bytes, "100500d0");
-        expectHeader(r.sender.sent[1].bytes, "100500f4");
         EXPECT_EQ(r.sender.sent[0].bytes.size(), 208);
         EXPECT_EQ(r.sender.sent[1].bytes.size(), 244);
-        // These are the bytes the test expects for the address, mask and gateway passed above, at
-        // four bytes each.
-        EXPECT_EQ(r.sender.sent[0].bytes.mid(77, 12), hex("c0a8011e" "ffffff00" "c0a80101"));
-        for (const auto &s : r.sender.sent) {
-            EXPECT_EQ(s.host, QStringLiteral("255.255.255.255"));
-            EXPECT_EQ(s.port, 65533);
-        }
+        // The address, mask and gateway passed above, at four bytes each.
+        const QByteArray addresses = hex("c0a8011e" "ffffff00" "c0a80101");
+        expectFrame(r.sender.sent[0].bytes, "100500d0", addresses);
+        expectFrame(r.sender.sent[1].bytes, "100500f4", addresses);
+        expectSentTo(r.sender);
         // One 100 ms pause is requested after each of the two frames.
         EXPECT_EQ(r.pauses, (QList<int>{100, 100}));
         EXPECT_EQ(r.timeout(), 5000);
@@ -104,9 +158,12 @@
         r.commands.SetName(r.device, QStringLiteral("泵房"), QStringLiteral("A-1"));
         EXPECT_EQ(r.console.pending(), PendingOp::SetName);
         ASSERT_EQ(r.sender.sent.size(), 2);
-        expectHeader(r.sender.sent[0].bytes, "100700d0");
         // GBK name padded to 21 bytes, then the number.
-        EXPECT_EQ(r.sender.sent[0].bytes.mid(77, 24), hex("b1c3b7bf" "0000000000000000000000000000000000" "412d31"));
+        const QByteArray texts = hex("b1c3b7bf" "0000000000000000000000000000000000" "412d31");
+        expectFrame(r.sender.sent[0].bytes, "100700d0", texts);
+        expectFrame(r.sender.sent[1].bytes, "100700f4", texts);
+        expectSentTo(r.sender);
+        EXPECT_EQ(r.pauses, (QList<int>{100, 100}));
         EXPECT_EQ(r.timeout(), 3000);
     }
     {
@@ -116,8 +173,8 @@
         r.commands.SetAlarmInputs(r.device, AlarmInputMode::HighLevel, AlarmInputMode::Unchanged);
         EXPECT_EQ(r.console.pending(), PendingOp::SetAlarmInputs);
         ASSERT_EQ(r.sender.sent.size(), 1); // short only
-        expectHeader(r.sender.sent[0].bytes, "101a00d0");
-        EXPECT_EQ(r.sender.sent[0].bytes.mid(77, 3), hex("020103"));
+        expectFrame(r.sender.sent[0].bytes, "101a00d0", hex("020103"));
+        expectSentTo(r.sender);
         EXPECT_EQ(r.pauses, QList<int>{100});
         EXPECT_EQ(r.timeout(), 3000);
     }
@@ -128,12 +185,17 @@
         EXPECT_EQ(r.console.pending(), PendingOp::WebServiceOn);
         ASSERT_EQ(r.sender.sent.size(), 1);
         EXPECT_EQ(r.sender.sent[0].host, QStringLiteral("192.168.1.20")); // the device itself, not broadcast
-        expectHeader(r.sender.sent[0].bytes, "010000d0");
+        expectFrame(r.sender.sent[0].bytes, "010000d0", hex("01"));
+        EXPECT_EQ(r.timeout(), 3000);
         // The operation must be finished first, because a second command is refused while one is
-        // running, as the next test shows.
+        // running, as OneOperationRunsAtATime shows.
         r.console.operation->finish(OperationOutcome::Success);
         r.commands.WebService(r.device, false);
         EXPECT_EQ(r.console.pending(), PendingOp::WebServiceOff);
+        ASSERT_EQ(r.sender.sent.size(), 2);
+        expectFrame(r.sender.sent[1].bytes, "010000d0", hex("00"));
+        expectSentTo(r.sender, QStringLiteral("192.168.1.20"));
+        EXPECT_EQ(r.timeout(), 3000);
     }
 }
 
@@ -145,8 +207,9 @@
     frame.commands.FactoryReset(frame.device); // "tab" 13
     EXPECT_EQ(frame.console.pending(), PendingOp::FactoryReset);
     ASSERT_EQ(frame.sender.sent.size(), 2);
-    expectHeader(frame.sender.sent[0].bytes, "100900d0");
-    expectHeader(frame.sender.sent[1].bytes, "100900f4");
+    expectFrame(frame.sender.sent[0].bytes, "100900d0"); // no payload
+    expectFrame(frame.sender.sent[1].bytes, "100900f4");
+    expectSentTo(frame.sender);
     EXPECT_EQ(frame.timeout(), 5000);
 
     Rig text;
@@ -155,42 +218,66 @@
     // framed bytes.
     other.tab = QStringLiteral("12");
     text.commands.FactoryReset(other);
+    EXPECT_EQ(text.console.pending(), PendingOp::FactoryReset);
+    EXPECT_EQ(text.timeout(), 5000);
     ASSERT_EQ(text.sender.sent.size(), 2);
+    expectSentTo(text.sender);
     for (const auto &s : text.sender.sent)
         EXPECT_EQ(s.bytes, hex("535744" "001ec0123456")); // "SWD" + MAC
     EXPECT_EQ(text.pauses, (QList<int>{100, 100}));
 }
 
-// A command that could not go out leaves nothing running: reports are
-// taken again at once. While one runs, another is refused and sends nothing.
-TEST(DeviceCommands, ASendingErrorEndsTheOperationAndOneRunsAtATime)
+// A command that could not go out leaves nothing running, whichever of its datagrams failed:
+// reports are taken again at once, and the same command can be given again.
+TEST(DeviceCommands, ASendingErrorEndsTheOperation)
+{
+    for (const CommandCase &c : kEveryCommand) {
+        for (int failing = 0; failing < c.frames; ++failing) {
+            SCOPED_TRACE(testing::Message() << c.name << ", datagram " << failing);
+            Rig r;
+            r.sender.failAt = failing;
+            EXPECT_THROW(c.run(r.commands, r.device), NetworkError);
+            // The failed send ended the operation, rather than leaving it to time out.
+            EXPECT_EQ(r.ended, OperationOutcome::Failure);
+            EXPECT_EQ(r.console.pending(), PendingOp::Idle);
+            EXPECT_EQ(r.timeout(), 0);
+            EXPECT_EQ(r.sender.sent.size(), failing);
+
+            r.sender.failAt.reset();
+            c.run(r.commands, r.device);
+            EXPECT_NE(r.console.pending(), PendingOp::Idle);
+            EXPECT_EQ(r.sender.sent.size(), failing + c.frames);
+        }
+    }
+}
+
+// A device with an empty dType is refused with N_NetWorkErr before any datagram is produced, and
+// no operation is left pending.
+TEST(DeviceCommands, ADeviceWithoutATypeGetsNoFrame)
+{
+    for (const CommandCase &c : kEveryCommand) {
+        if (!c.framed)
+            continue;
+        SCOPED_TRACE(c.name);
+        Rig r;
+        CommandDevice lost = r.device;
+        lost.dType.clear(); // restored from a saved arrangement: cannot be addressed
+        try {
+            c.run(r.commands, lost);
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_STREQ(CommandFailureTextId(e), "N_NetWorkErr");
+        }
+        EXPECT_TRUE(r.sender.sent.isEmpty());
+        EXPECT_EQ(r.ended, OperationOutcome::Failure);
+        EXPECT_EQ(r.console.pending(), PendingOp::Idle);
+    }
+}
+
+// While one operation runs, another is refused and sends nothing.
+TEST(DeviceCommands, OneOperationRunsAtATime)
 {
     Rig r;
-    // The finished signal is captured to prove that the failed send ended the operation, rather
-    // than leaving it to time out.
-    std::optional<OperationOutcome> ended;
-    QObject::connect(r.console.operation.get(), &Operation::finished,
-                     [&](PendingOp, OperationOutcome o) { ended = o; });
-    r.sender.fail = true;
-    EXPECT_THROW(r.commands.SetNetwork(r.device, QStringLiteral("10.0.0.2"), QStringLiteral("255.0.0.0"),
-                                       QStringLiteral("10.0.0.1")),
-                 NetworkError);
-    EXPECT_EQ(ended, OperationOutcome::Failure);
-    EXPECT_EQ(r.console.pending(), PendingOp::Idle);
-    EXPECT_EQ(r.timeout(), 0);
-    CommandDevice lost = r.device;
-    lost.dType.clear(); // restored from a saved arrangement: cannot be addressed
-    r.sender.fail = false;
-    try {
-        // A device with an empty dType is refused with N_NetWorkErr before any datagram is
-        // produced, and no operation is left pending.
-        r.commands.SetName(lost, QStringLiteral("a"), QStringLiteral("1"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_STREQ(CommandFailureTextId(e), "N_NetWorkErr");
-    }
-    EXPECT_TRUE(r.sender.sent.isEmpty());
-    EXPECT_EQ(r.console.pending(), PendingOp::Idle);
 
     // Nothing finishes this operation, so it is still running when SetName is tried below.
     r.commands.FactoryReset(r.device);
